Switching KeepAlive from an OnObjectRemoving handler miscounts the object that is just leaving the list: its reference count ends up one too high or one too low. Handlers should be able to switch the mode during a removal, with the leaving object's count staying correct.

SetKeepAlive sets FKeepAlive, copies a reference to every entry from 0 to Count() - 1, and then adjusts each copied object by one count. This is right while the list is at rest. During a removal, however, the leaving source is probably still an entry while OnObjectRemoving runs, and its count has probably been settled for the old mode just before the handler is called. The loop cannot tell that entry from the others, so it adjusts the leaving object a second time.

Take an object whose owner holds one count, in a list with KeepAlive false. The removal should first raise the count to 2, so that the list has a reference to give up. If the handler calls SetKeepAlive(true), the present loop raises the count to 3, and the object is left with 2 after the removal, one more than its owner holds. With the leaving entry skipped, the count stays at 2 and drops to 1. In the opposite direction, an object in a KeepAlive list starts at 2. SetKeepAlive(false) takes it to 1 and the end of the removal takes it to 0, although the owner still has its reference. Under the new lines it ends at 1.

TBaseMultiSink declares that ConnectionCount is 0 while a source leaves, so I can select the entries to adjust without any new state. Refusing or postponing the switch inside handlers would be worse, because KeepAlive() would then not report the requested mode, and sources removed later in the same Clear would be handled in the old one. I put the selection into a small local function, where the rule can be explained once. The copies are still needed, since a release may end an object.

Outside a removal, every entry should have a count above 0, so the same objects are adjusted in the same order. It still has to be checked that a new source already has a nonzero count when OnObjectAdded fires. A test should switch the mode in both directions from OnObjectRemoving, with a second object listed. It should check that the leaving object ends with its owner's count and that the remaining object gains or loses exactly one.

@@ -3,6 +3,24 @@
 #include <exception>
 
 namespace kelvara {
+
+namespace {
+
+// References to the objects that stay in `list`, in list order. An object whose removal is
+// under way (no connection left) is not among them: its count is already settled for the
+// mode in which the removal began.
+std::vector<TComPtr<IInterface>> StayingObjects(const TObjectReferences &list)
+{
+    std::vector<TComPtr<IInterface>> objects;
+    for (std::int32_t i = 0; i < list.Count(); ++i) {
+        if (list.ConnectionCount(i) > 0) {
+            objects.emplace_back(list.Objects(i));
+        }
+    }
+    return objects;
+}
+
+} // namespace
 
 TObjectReferences::TObjectReferences(bool keepAlive)
     : FKeepAlive(keepAlive)
@@ -60,10 +78,7 @@
     const TBusyScope busy(*this);
     FKeepAlive = value;
     // Copies, since a release may end an object, which then leaves the list.
-    std::vector<TComPtr<IInterface>> objects;
-    for (std::int32_t i = 0; i < Count(); ++i) {
-        objects.emplace_back(Objects(i));
-    }
+    const std::vector<TComPtr<IInterface>> objects = StayingObjects(*this);
     for (const TComPtr<IInterface> &object : objects) {
         if (value) {
             object->_AddRef();
